The reward panel tests look up scene objects, their parts and the "rewards" dump entry by name, and mostly follow the result without checking it. If a name in the built scene changes, a test dereferences a null pointer. That can take down the whole test process and does not say what was missing. A lookup by name, path or component type that finds nothing should instead fail its own test, stop that test there, name what is missing and let the remaining tests run. The same applies to a missing or hidden button. What the tests expect of the panel must stay as it is.

The tests reach into the built scene by name, then by path, then by component type. Each of those three steps can come back empty: findIncludingInactive and find return null for an unknown name, findChild returns null for an unknown path, and getComponent returns null when the object carries no such component. The present code mostly chains these calls and dereferences the result at once.

The text helper shows the problem well. It handles a missing object and a missing path carefully, but only to turn both into a null Text pointer. Its callers then write text("FriendshipLevelText")->text, so the care is lost one token later. The helper knows which name was missing, and the caller that crashes does not.

Take that lookup as an example. If the object were renamed in the scene, findIncludingInactive would return null, text would return null, and the expectation against "7" would read a member through a null pointer. That is undefined behaviour, in practice usually a segmentation fault, so every later test in the same process is lost as well. With the new helpers the same lookup throws a std::runtime_error saying "no object named FriendshipLevelText", which GoogleTest by default catches and records as a failure of that one test.

The card lookups have the same weakness without even a helper in between. The chain from cards()[0] through findChild("CountText") to getComponent<Text>() has two places that can be null before the comparison with "X3" happens. The icon chains in the first two tests and the tier picture on the cat's page are built the same way, so one common way to fetch a part serves all of them.

I therefore want a template, part<T>, that takes an object and an optional path and returns a reference to the component. A reference fits better than a pointer here, because the caller has no sensible use for the null case: a test that looks for a part expects it to be there. The return type then says so, and the call sites read as part<Image>(firstCard, "Icon").sprite.

The alternative the code itself suggests is ASSERT_NE, which click already uses. It has two drawbacks. It needs a function returning void, so it cannot sit in a helper that returns the thing it found. And in a helper it only returns from the helper: when click does not find its button, it records a fatal failure, but the test that called it carries on with the following lines as though the click had happened. Putting an assertion before every use in the test bodies would work, but it would add more lines of checking than of testing.

An exception does not have those limits. It leaves the helper and the test body together, so nothing after the failed lookup runs on a wrong assumption. Local objects such as the event recorders are still destroyed during unwinding, so their listeners are detached, and GoogleTest still runs TearDown afterwards. If someone runs with exception catching switched off, the process does stop, but that is what the option asks for.

For click this means the missing or hidden button becomes an exception as well. It must keep using engine->find, because that lookup passes over inactive objects and so rejects a button on a closed panel. Switching it to the lookup that includes inactive objects would quietly weaken the check. The handler is still invoked directly, and the missing Button component, which is currently not checked at all, is covered by part<Button>.

The text helper keeps its name and its arguments and returns a Text reference. Changing the return type is useful in itself, since any call still written with an arrow stops compiling and none can be overlooked. The shortfall test needs the same gem cost element three times, once for "300", once to clear it and once to see that it stayed empty, so I fetch it once into gemCost. The panel is closed and reopened in between, not rebuilt as far as the test goes, so the reference should remain good throughout.

The picture lookup in the special-reward test needs one more step, because it goes through the control's first child. children()[0] on a control without children is an out-of-range vector access. SceneObject already offers child(index), which returns null in that case, so I can test it and throw with the control's name. An Image that is present but has no sprite must keep giving an empty string, since the search for the cat's name is meant to fail as an ordinary expectation there.

The dump is the same pattern with a different container. The loop copies the provider's output into shown if the key matches, and otherwise leaves shown empty. If nothing were registered under "rewards", json::parse would be given an empty string and would throw a parse error about unexpected end of input, which points at malformed JSON and not at a missing provider. A small function that returns the parsed value for a key, or throws "no dump provider for rewards", says what is actually wrong.

I keep the call to stateDump ahead of registerRewardDump exactly as it is. The registry is made on first use, so the order probably does not matter, but the test has no reason to depend on that. The two values are still compared as parsed JSON, so the order of keys inside each object remains irrelevant, and the expected two entries do not change.

The messages should be short and carry the name that was asked for. For a missing path I give the root object's name and the path. For a missing component I give the object's name and typeid(T).name(), which some compilers print in mangled form but which still contains the class name. That needs the typeinfo header, and the exception needs stdexcept. I include string too, because the helpers now use std::string directly.

On a healthy scene nothing should differ: the same objects are found, the same fields are compared with the same values, and the frames stepped between checks stay as they are. The cat's page is one small variation, since the tier picture is now looked up by name after the two frames and not through a pointer taken before them. The check that UnlockCatPanel is active stays in place just above, so a hidden page is still reported. I do not add tests for the helpers, because each one is exercised by the reward tests that use it.

@@ -17,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace Vellum;
 using namespace Vellum::Platform;
 
@@ -60,18 +64,39 @@
     // The plain lookup passes over inactive objects, so finding the name means the object is
     // showing.
     bool active(const char* name) const { return engine->find(name) != nullptr; }
+    // The component T at `path` below `root` ("" for `root` itself). A lookup that finds nothing
+    // throws with the name of what was missing, which ends this test as failed and lets the
+    // others run.
+    template <class T>
+    static T& part(const SceneObject& root, const std::string& path = "") {
+        const SceneObject* object = path.empty() ? &root : root.findChild(path);
+        if (!object) throw std::runtime_error(root.name() + " has no part " + path);
+        T* component = object->getComponent<T>();
+        if (!component) throw std::runtime_error(object->name() + " lacks " + typeid(T).name());
+        return *component;
+    }
+    // The object called `name`, showing or not; throws like part when there is none.
+    SceneObject& objectNamed(const char* name) const {
+        auto* object = engine->findIncludingInactive(name);
+        if (!object) throw std::runtime_error(std::string("no object named ") + name);
+        return *object;
+    }
     // Invokes the button's handler directly, with no pointer event. A button that is missing or
-    // hidden is a fatal failure.
+    // hidden throws, so the test does not go on as if it had been clicked.
     void click(const char* name) {
         auto* object = engine->find(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->getComponent<Button>()->onClick.Invoke();
-    }
-    // The text at `path` below the object named `root` ("" for the object itself).
-    Text* text(const char* root, const char* path = "") const {
-        auto* object = engine->findIncludingInactive(root);
-        if (object && *path) object = object->findChild(path);
-        return object ? object->getComponent<Text>() : nullptr;
+        if (!object) throw std::runtime_error(std::string(name) + " is missing or hidden");
+        part<Button>(*object).onClick.Invoke();
+    }
+    // The text element at `path` below the object named `root` ("" for the object itself).
+    Text& text(const char* root, const char* path = "") const { return part<Text>(objectNamed(root), path); }
+    // What the provider registered under `key` reports now. It is parsed, so comparing it does
+    // not depend on the order of the JSON keys. Throws when no provider has that key.
+    static nlohmann::json dumped(const Platform::StateDump& dump, const std::string& key) {
+        for (const auto& [name, provider] : dump.providers()) {
+            if (name == key) return nlohmann::json::parse(provider());
+        }
+        throw std::runtime_error("no dump provider for " + key);
     }
     // The cat joins the inventory before it becomes the current one. The reference returned is to
     // the same cat, so a test can change it afterwards, such as the friendship level of 7 that the
@@ -99,22 +124,18 @@
     EXPECT_TRUE(active("SpecialRewardPanel"));
     EXPECT_TRUE(active("SpecialFriendshipControl"));
     EXPECT_FALSE(active("SpecialCatImageControl"));
-    EXPECT_EQ(text("FriendshipLevelText")->text, "7");
-    EXPECT_EQ(text("FriendshipIndicateText")->text, "7");
-    EXPECT_EQ(cards()[0]->findChild("CountText")->getComponent<Text>()->text, "X3");
+    EXPECT_EQ(text("FriendshipLevelText").text, "7");
+    EXPECT_EQ(text("FriendshipIndicateText").text, "7");
+    const SceneObject& firstCard = *cards()[0];
+    EXPECT_EQ(part<Text>(firstCard, "CountText").text, "X3");
     // The currency card's picture came from the reward-card resource named after the currency.
-    EXPECT_NE(cards()[0]->findChild("Icon")->getComponent<Image>()->sprite, nullptr);
+    EXPECT_NE(part<Image>(firstCard, "Icon").sprite, nullptr);
 
     Platform::StateDump& dump = Platform::stateDump(*engine);
     Summon::registerRewardDump(*engine);
-    std::string shown;
-    // Finds the "rewards" provider among those registered and runs it while the panel is open. It
-    // must report the two cards and leave out the special reward; comparing parsed JSON makes the
-    // order of the keys irrelevant.
-    for (const auto& [key, provider] : dump.providers()) {
-        if (key == "rewards") shown = provider();
-    }
-    EXPECT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(R"([{"name":"水晶","type":"balance","count":3},
+    // The dump is taken while the panel is open. It must report the two cards and leave out the
+    // special reward.
+    EXPECT_EQ(dumped(dump, "rewards"), nlohmann::json::parse(R"([{"name":"水晶","type":"balance","count":3},
         {"name":"喵餅乾","type":"balance","count":500}])"));
 
     click("RewardConfirmButton");
@@ -147,10 +168,10 @@
     panel->ShowRewards({reward(RewardType::special_story, "一段故事")}, nullptr);
     frames(2);
     ASSERT_EQ(cards().size(), 1u);
-    auto* icon = cards()[0]->findChild("Icon")->getComponent<Image>();
-    EXPECT_EQ(icon->sprite, nullptr);
+    const Image& icon = part<Image>(*cards()[0], "Icon");
+    EXPECT_EQ(icon.sprite, nullptr);
     // The template's path is still there, which shows that the card did not replace it.
-    EXPECT_EQ(icon->spritePath, "Assets/Resources_moved/UI/reward_placeholder.png");
+    EXPECT_EQ(icon.spritePath, "Assets/Resources_moved/UI/reward_placeholder.png");
 }
 
 TEST_F(RewardControllerTest, TwoOpeningsKeepAllCardsAndOneConfirmRemovesThemButNotTheTemplate) {
@@ -189,14 +210,13 @@
     // button.
     EXPECT_EQ(confirmed.count(), 0u);
     EXPECT_TRUE(active("UnlockCatPanel"));
-    EXPECT_EQ(text("UnlockCatPanel", "Frame/CatNameText")->text, cat.name);
-    auto* page = engine->find("UnlockCatPanel");
+    EXPECT_EQ(text("UnlockCatPanel", "Frame/CatNameText").text, cat.name);
     // The tier picture is not there at once, so its sprite and full opacity are checked after two
     // frames.
     frames(2);
-    auto* tier = page->findChild("Frame/TierImage")->getComponent<Image>();
-    EXPECT_EQ(tier->color.a, 1.0f);
-    EXPECT_NE(tier->sprite, nullptr);
+    const Image& tier = part<Image>(objectNamed("UnlockCatPanel"), "Frame/TierImage");
+    EXPECT_EQ(tier.color.a, 1.0f);
+    EXPECT_NE(tier.sprite, nullptr);
 
     click("UnlockCatConfirmButton");
     EXPECT_EQ(confirmed.count(), 1u);
@@ -215,8 +235,10 @@
     auto pictureOf = [&](const char* control) {
         // The picture sits on the control's first child. Without a sprite this gives an empty
         // name, so the search below fails instead of following a null pointer.
-        auto* image = engine->findIncludingInactive(control)->children()[0]->getComponent<Image>();
-        return image->sprite ? image->sprite->name : std::string();
+        const SceneObject* first = objectNamed(control).child(0);
+        if (!first) throw std::runtime_error(std::string(control) + " has no child for its picture");
+        const auto& sprite = part<Image>(*first).sprite;
+        return sprite ? sprite->name : std::string();
     };
     panel->ShowRewards({reward(RewardType::special_catImage, named), reward(RewardType::special_profilePics, named)},
                        nullptr);
@@ -236,21 +258,22 @@
 TEST_F(RewardControllerTest, ShortfallPanelsOpenWithTheCostAndCloseWithTheirButtons) {
     panel->ShowInsufficientGemPanel(300);
     EXPECT_TRUE(active("GemInsufficientPanel"));
-    EXPECT_EQ(text("GemInsufficientPanel", "Frame/CostRow/CostText")->text, "300");
+    Text& gemCost = text("GemInsufficientPanel", "Frame/CostRow/CostText");
+    EXPECT_EQ(gemCost.text, "300");
     click("GemInsufficientCloseButton");
     EXPECT_FALSE(active("GemInsufficientPanel"));
 
     panel->ShowInsufficientSummonTicketPanel(10);
-    EXPECT_EQ(text("SummonTicketInsufficientPanel", "Frame/CostRow/CostText")->text, "10");
+    EXPECT_EQ(text("SummonTicketInsufficientPanel", "Frame/CostRow/CostText").text, "10");
     panel->ShowInsufficientCookiePanel();
     EXPECT_TRUE(active("CookieInsufficientPanel"));
 
     // Without a cost text the panel opens and nothing is written.
     panel->gemInsufficientCostText = nullptr;
-    text("GemInsufficientPanel", "Frame/CostRow/CostText")->text = "";
+    gemCost.text = "";
     panel->ShowInsufficientGemPanel(300);
     EXPECT_TRUE(active("GemInsufficientPanel"));
-    EXPECT_EQ(text("GemInsufficientPanel", "Frame/CostRow/CostText")->text, "");
+    EXPECT_EQ(gemCost.text, "");
 }
 
 }  // namespace
